When a host passes typed text for a parameter, the unit after the number is ignored. "2 kHz" sent to a parameter labelled Hz is read as 2, and "250 ms" sent to one labelled s is read as 250, yet the host is told that it worked. Typed frequencies (Hz, kHz, or a bare k) and times (ms, s, sec) should be converted to the unit in the parameter's label.

Value names should also match with stray spaces around them, and a continuous parameter that has value names should accept a typed number as well. Other text should be read as it is today.

StringToParameter is what answers effString2Parameter, so it decides what happens when a user types a value into a host's parameter field. At present it has two separate routes. A parameter without value names takes ParseLeadingNumber(text), and a parameter with value names must find the text through FindValueName or the request fails with 0. Neither route looks at what follows the number.

That matters because the same dispatcher hands the host a unit through effGetParamLabel. The label tells the user that a field is in Hz or s, and a person who sees such a label may well type a unit back. If it is the same unit, dropping it is harmless. If it is a sibling unit, the value is wrong by a factor of 1000 and the answer is still 1.

Take a parameter labelled Hz with a range of 20 to 20000, and the text "2 kHz". Today v becomes 2, the editor is shown 2, Clamp presumably raises the stored value to 20, and the host receives 1. With unit handling, the number 2 is multiplied by the kHz scale of 1000 and divided by the Hz scale of 1. So v is 2000, which lies inside the range and is stored as typed.

The time case goes wrong in the other direction. For a parameter labelled s with a range of 0 to 2, "250 ms" gives 250 today, which should clamp to 2, the longest setting. Under the new reading it is 250 times 1 divided by 1000, which is 0.25. I choose whole-number scales counted in ms, rather than 0.001 for a millisecond, so that the factors themselves are exact in a double.

The target unit has to be the parameter's own label. Parameter values are stored in real units, and DisplayLabel is the only description of that unit that this code already uses. I therefore look up both the typed unit and the label in one small table, and convert only when both are known and belong to the same quantity. Because the label now also affects how typed text is read, I say so beside effGetParamLabel.

A general metric prefix rule is the obvious alternative: strip a leading k or m and compare the rest with the label. I decide against it because the letter m is ambiguous once case is ignored, and people do type "khz" and "KHZ". A table of complete unit names can ignore case safely. It also states exactly which spellings are understood, including the bare "k" that people use for kHz.

Anything the table does not know must behave as it does now. "3 dB" on a parameter labelled Hz still reads as 3, and "440" without a unit still reads as 440 in the label's unit. Text that does not start with a number still goes to ParseLeadingNumber and yields 0 for a parameter without value names. Refusing such text might be friendlier, but it would be a different decision about existing results, so I leave it alone.

Finding the unit means knowing where the number ends, and ParseLeadingNumber is only used here for its value. I keep it as the source of the value and write a small scan for the end position. The scan skips leading spaces, takes an optional sign, digits, a fraction and an exponent. An "e" counts as part of the number only when digits follow it, possibly after a sign, so "2e3 Hz" is not split in the middle.

The scan deliberately does not treat "nan" or "inf" as numbers with a unit. For those it returns null, the value from ParseLeadingNumber passes through unscaled, and the existing comparison of v with itself still rejects NaN. That check stays in StringToParameter, after the value has been worked out and before the editor or the parameter sees it.

There is one rounding trap. If the typed unit and the label are the same, multiplying by 1000 and dividing by 1000 could change the last bit of a value such as 0.3. A field labelled kHz that is given "0.3 kHz" should store exactly what it stores today. So equal scales return the parsed number untouched, and only a real change of unit does any arithmetic.

The value-name route has two smaller problems of the same sort. The text goes to FindValueName as it arrives, so unless that function trims its input, a trailing space is enough to make a correct name fail. I try the text as given first, so every match that works today keeps its result, and then try it again with the surrounding spaces removed.

The other problem is a continuous parameter that has a name for a particular value, for instance "Off" at 0. HasValueNames is then true, so typing "12" fails because 12 is not a name. For parameters whose kind is kContinuous, a text that starts with a number can fall back to the numeric route, with units included. I keep other kinds to names only: on a list of choices, "2" could mean the second entry or the entry numbered 2, and guessing is worse than the present refusal.

All of this can live in file-local helpers, because it needs nothing from IEffectVST beyond the parameter itself. StringToParameter keeps its signature, its handling of an unknown index and of null text, and its order of showing the editor the unclamped value, then storing the clamped one, then calling ParameterChanged. ShowParameterValue is called with normalised set to false, which means real units, so the converted number is the right one to pass.

Tests should go through effString2Parameter and check both the answer and the stored value. Useful cases are "2 kHz", "2k" and "2KHZ" on a Hz label, "500 Hz" on a kHz label, "250 ms" on an s label and "1.5 s" on an ms label. They should also pin that "3 dB" on a Hz label still reads as 3 before clamping, that a padded value name matches, that "12" works on a continuous parameter with names, and that an unknown word there still answers 0 and leaves the value as it was.

@@ -1,10 +1,12 @@
 // The dispatcher: every request a host sends that is not audio, under the
-// plug-in mutex (idle calls excepted), plus the answers about parameters as text, pins, can-do
-// questions and the vendor extensions.
+// plug-in mutex (idle calls excepted), plus the answers about parameters as text, the reading of
+// typed parameter values with their units, pins, can-do questions and the vendor extensions.
 #include "host/EffectVST.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/EditorView.h"
 #include "core/NumberText.h"
@@ -18,6 +20,105 @@
 constexpr VstIntPtr kIdentifyAnswer = 0x4E764566;  // "NvEf"
 constexpr VstIntPtr kExtensionAnswer = 0xBEEF;
 constexpr VstIntPtr kCanDoExtension = 0xBEEF0000;
+
+// The units that typed parameter text is converted between. Two units of one quantity convert by
+// the ratio of their scales, which are whole numbers so that the factors are exact.
+enum class Quantity { kFrequency, kTime };
+
+struct TextUnit {
+  const char* name;  // lower case: units are compared without regard to case
+  Quantity quantity;
+  double scale;  // counted in Hz for frequencies and in ms for times
+};
+
+constexpr TextUnit kTextUnits[] = {
+    {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},  // short for kHz, as in "2k"
+    {"ms", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},
+    {"sec", Quantity::kTime, 1000.0},
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+std::string Trimmed(const char* text) {
+  while (IsSpace(*text)) ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && IsSpace(text[length - 1])) --length;
+  return std::string(text, length);
+}
+
+// The position just after the decimal number at the start of the text, or null when there is none.
+// Words such as "nan" and "inf" do not count as numbers here.
+const char* EndOfLeadingNumber(const char* text) {
+  const char* p = text;
+  while (IsSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = SkipDigits(whole);
+  bool anyDigits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    anyDigits = anyDigits || p != fraction;
+  }
+  if (!anyDigits) return nullptr;
+  // An "e" belongs to the number only when digits follow it.
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(*exponent)) p = SkipDigits(exponent);
+  }
+  return p;
+}
+
+// Null for a unit that is not in the table, the empty one included.
+const TextUnit* FindTextUnit(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TextUnit& unit : kTextUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The leading number of the text, converted from the unit typed after it to the unit of the label.
+// Without two known units of the same quantity the number is taken as it stands.
+double NumberInLabelUnit(const char* text, const std::string& label) {
+  const double number = ParseLeadingNumber(text);  // 0 when the text does not start with a number
+  const char* end = EndOfLeadingNumber(text);
+  if (!end) return number;
+  const TextUnit* typed = FindTextUnit(Trimmed(end));
+  const TextUnit* shown = FindTextUnit(Trimmed(label.c_str()));
+  if (!typed || !shown || typed->quantity != shown->quantity) return number;
+  // Equal scales skip the arithmetic, which could otherwise change the last bit.
+  if (typed->scale == shown->scale) return number;
+  return number * typed->scale / shown->scale;
+}
+
+// Reads typed text as a value in the parameter's real units; false when the text names no value.
+bool ValueFromText(IEffectParameter& parameter, const char* text, double* value) {
+  if (parameter.HasValueNames()) {
+    int named;
+    if (parameter.FindValueName(text, &named) ||
+        parameter.FindValueName(Trimmed(text).c_str(), &named)) {
+      *value = named;
+      return true;
+    }
+    // A continuous parameter may name only some of its values, so numbers are welcome too. For
+    // the other kinds a number could mean a position in the list or a value: only names count.
+    if (parameter.kind != IEffectParameter::kContinuous || !EndOfLeadingNumber(text)) return false;
+  }
+  *value = NumberInLabelUnit(text, parameter.DisplayLabel());
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +183,7 @@
       if (ptr) CopyText(static_cast<char*>(ptr), PresetName(CurrentPreset()), kPresetNameLength);
       return 0;
     case effGetParamLabel:
+      // The label is also the unit that typed text is converted to, see NumberInLabelUnit.
       // An index outside 0 to ParameterCount()-1 or a null buffer leaves the host's buffer
       // untouched.
       if (validParameter && ptr)
@@ -156,6 +258,7 @@
     case effCanBeAutomated:
       return 1;
     case effString2Parameter:
+      // The text may be a value name or a number, the number with a frequency or time unit.
       return StringToParameter(index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed: {
       if (!ptr) return 0;
@@ -228,15 +331,9 @@
   if (!parameter) return 0;
   if (!text) return 1;
   double v;
-  // Parameters without value names take the leading number of the text; with names, the text has
-  // to match one, and that name's number becomes the value.
-  if (!parameter->HasValueNames()) {
-    v = ParseLeadingNumber(text);  // 0 when the text does not start with a number
-  } else {
-    int named;
-    if (!parameter->FindValueName(text, &named)) return 0;
-    v = named;
-  }
+  // Value names are tried first and give that name's number; parameters without names, and
+  // continuous ones with names, take the leading number of the text in the unit of their label.
+  if (!ValueFromText(*parameter, text, &v)) return 0;
   // NaN is the only value unequal to itself, so this comparison rejects it.
   if (!(v == v)) return 0;  // "nan" parses as a number but is no value
   if (Editor()) Editor()->ShowParameterValue(index, v, false);
